The upload queue's error tests prove less than they claim. When a service error should stop an account for the rest of a pass, the second recording is only checked for not being finished, and that also holds if the queue tried it and failed. When a recording is set aside, the error table accepts a log line about any recording, and the checks don't show that later passes send nothing for it. Please make the error table, the refused transcript and the failed hand-over pin this down, and show that a held-back account recovers once the service answers again.

The loop over the error table makes one pass over two recordings of the same account and then compares a few results. For the second recording it looks at one field, `fertigGemeldet`, against `zweiteBedient`. For the rows that expect `scheitert` the wanted value is false, meaning that the pass blocks the account after the first failure and leaves the second recording alone. That is the most important promise of these rows, and the check doesn't establish it.

The reason lies in how such a row produces its failure. The fault rules of the failing kinds probably have no `anzahl`, unlike the 403 rule with its `{"anzahl", 1}`, so they hit every chunk request. If the queue wrongly went on to the second recording, its chunks would fail too, and `fertigGemeldet` would still be false. The expectation holds for the correct queue and for the broken one alike.

Take a 503 on every chunk as the example. A queue that blocks the account leaves the second recording with `serverId` absent and `fertigGemeldet` false. A queue that carries on creates that recording on the service, gets an id, fails on its first chunk and ends with `serverId` set and `fertigGemeldet` false. The present line compares false with false in both cases. Comparing `serverId.has_value()` with `zweiteBedient` as well gives false against false for the first queue and true against false for the second, so the fault shows.

I considered limiting the failing rules to one request instead, so that a second attempt would succeed and be noticed. That changes the scenario, because a service in maintenance refuses everything, not just one call. A dropped connection may also be retried below the queue by the transfer library, and a single-use rule could then be spent without the pass ever failing. Looking at the server id needs no change to the rules and works for the rows that serve the second recording too, since a finished recording must have an id.

The second weakness is the log. The rows for 403, for 400 on creation and for the 404 of an endpoint expect exactly one line that begins with "Übertragung: Aufnahme ". That text stops before the recording's id, so a line that blames the second recording, or that gives a wrong reason, satisfies it. For the 403 row I want the line to continue with the id of recording 1 and " angehalten: Server 403: verboten". The test for invalid server ids, as I know it, already expects this form of line, and the refusals here probably go through the same handling.

Making the prefix longer would lose something on its own: the short prefix also limits the total number of such lines to one. I therefore keep a count on the short prefix for the set-aside rows, taken after the further pass. Log lines only accumulate, so a total of one at that point, together with the exact line found earlier, means that no other recording was named in either pass and that the first one wasn't reported twice.

The third weakness concerns the words "no further pass serves it". The present code clears the faults, runs another pass and checks that the error text is unchanged and that two files are left. That catches an upload that succeeds, but not a request that is sent without changing those two things. In the row that fails on creation, for instance, a renewed creation call would leave both chunk files in place if it were refused again. Counting the requests to the recordings' addresses before and after the pass closes that.

The same promise is made in two other places. The transcript test says that a 409 while the service reports "queued" sets the recording aside, and the hand-over test expects "Server: vermisst mic/7" for a chunk that is gone. Both stop at the error text or at `anServerGemeldet` and run no further pass. Since three tests need the same steps, a small helper in this file is better than three copies. It takes the record, the file names and the request count, runs one pass, and expects all of them to be unchanged.

The helper counts only POST and PUT requests. The status call is a GET, and I don't want the check to depend on whether a pass asks for the status of some other recording. The count covers all recordings, which is safe as long as the others have nothing left to send. In the table the second recording is finished by then, and in the hand-over test the first one should already be handed over. The control call that clears the faults uses DELETE and another address, so it doesn't count either.

For the transcript I also pin the number of attempts. One upload is cut off, one gets a 409 while the service is summarising, and one gets a 409 while it is queued, which makes three POST requests. After the helper's pass the number must still be three. `hochgeladen` must be false as well, because a refused transcript must not count as delivered, and the helper's comparison of `geraet` then holds it there.

Finally, the failing rows currently end after the first pass. That leaves open whether the recordings were merely held back, which is what separates these rows from the set-aside ones. I clear the faults for every row and give the failing ones a pass of their own. It must succeed, finish both recordings without an error, leave no chunk files behind and clear `letzterFehler`, which is documented as absent after a pass that blocked no account.

All of this only sharpens tests, and the queue itself stays as it is. The existing expectations on the error text, the two remaining files and the recording's folder remain, and the new ones stand beside them. The one assumption I still have to confirm by running the tests is the exact wording of the log line for the three refusals, above all for the 404, where the queue probably asks for the recording's status before it sets the recording aside.

@@ -19,6 +19,28 @@
 using test::transkript;
 using test::transkriptAblegen;
 using test::Umgebung;
+
+// The requests with which the queue changes something on the service.
+std::size_t gesendet(const Umgebung& e) {
+    return e.anfragen("POST", "/api/v1/aufnahmen") + e.anfragen("PUT", "/api/v1/aufnahmen");
+}
+
+// Recording `n` is set aside: one more pass succeeds, sends nothing and leaves its record and its
+// files as they are. The other recordings must have nothing left to send.
+void bleibtBeiseite(Umgebung& e, int n) {
+    SCOPED_TRACE("weiterer Durchlauf");
+    const Aufnahme vorher = e.p.hole(n);
+    const auto dateien = e.p.dateien(n);
+    const std::size_t anfragen = gesendet(e);
+    EXPECT_TRUE(e.u.durchlauf());
+    const Aufnahme nachher = e.p.hole(n);
+    EXPECT_EQ(nachher.fehler, vorher.fehler);
+    EXPECT_EQ(nachher.serverId, vorher.serverId);
+    EXPECT_EQ(nachher.fertigGemeldet, vorher.fertigGemeldet);
+    EXPECT_TRUE(nachher.geraet == vorher.geraet);
+    EXPECT_EQ(e.p.dateien(n), dateien);
+    EXPECT_EQ(gesendet(e), anfragen);
+}
 
 // The rows of the error table that the service decides: transient, other HTTP, and a 404.
 TEST(UebertragungDienstTest, FehlertafelEinesDurchlaufs) {
@@ -54,13 +76,13 @@
          false,
          "Server: Server 403: verboten",
          true,
-         "Übertragung: Aufnahme "},
+         "Übertragung: Aufnahme " + Puffer::id(1) + " angehalten: Server 403: verboten"},
         {"400 beim Anlegen",
          {{"pfad", "^/api/v1/aufnahmen$"}, {"status", 400}, {"anzahl", 1}},
          false,
          "Server: Server 400",
          true,
-         "Übertragung: Aufnahme "},
+         "Übertragung: Aufnahme " + Puffer::id(1) + " angehalten: Server 400"},
         {"404 eines Endpunkts",
          {{"pfad", "/stuecke/"},
           {"status", 404},
@@ -69,7 +91,7 @@
          false,
          "Server: Server 404: kenne ich nicht",
          true,
-         "Übertragung: Aufnahme "},
+         "Übertragung: Aufnahme " + Puffer::id(1) + " angehalten: Server 404: kenne ich nicht"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -81,17 +103,33 @@
         const Aufnahme a = e.p.hole(1);
         EXPECT_EQ(a.fehler, f.fehler);
         EXPECT_EQ(e.p.hole(2).fertigGemeldet, f.zweiteBedient);
+        // A failing kind would stop the second record's chunks as well, so only its missing
+        // server id shows that the pass did not try it.
+        EXPECT_EQ(e.p.hole(2).serverId.has_value(), f.zweiteBedient);
         EXPECT_EQ(e.log.anzahl(f.logAnfang), 1u);
         // Only a failing kind leaves its error shown; set-aside records block nothing.
         EXPECT_EQ(e.u.stand().letzterFehler.has_value(), f.scheitert);
         EXPECT_TRUE(std::filesystem::exists(e.p.ordner.pfad() / "aufnahmen" / a.id));
+        e.dienst.fehlerLoeschen();
         if (f.fehler) {
             // Set aside: no further pass serves it, and a 404 that the service does not
             // confirm for the recording itself deletes nothing.
-            e.dienst.fehlerLoeschen();
-            EXPECT_TRUE(e.u.durchlauf());
+            bleibtBeiseite(e, 1);
             EXPECT_EQ(e.p.hole(1).fehler, f.fehler);
             EXPECT_EQ(e.p.dateien(1).size(), 2u);
+            // Reported once, and no other recording with it.
+            EXPECT_EQ(e.log.anzahl("Übertragung: Aufnahme "), 1u);
+        } else {
+            // Only held back: once the service answers again, the next pass serves both.
+            EXPECT_TRUE(e.u.durchlauf());
+            for (int n : {1, 2}) {
+                SCOPED_TRACE(n);
+                const Aufnahme b = e.p.hole(n);
+                EXPECT_TRUE(b.fertigGemeldet);
+                EXPECT_FALSE(b.fehler);
+                EXPECT_TRUE(e.p.dateien(n).empty());
+            }
+            EXPECT_FALSE(e.u.stand().letzterFehler.has_value());
         }
     }
 }
@@ -224,6 +262,10 @@
                      {"anzahl", 1}});
     EXPECT_TRUE(e.u.durchlauf());
     EXPECT_EQ(e.p.hole(1).fehler, "Server: Server 409: schon da");
+    EXPECT_FALSE(e.p.hole(1).geraet->hochgeladen);
+    // The rule is used up, so only the set-aside record keeps the transcript from going up again.
+    bleibtBeiseite(e, 1);
+    EXPECT_EQ(e.anfragen("POST", "/transkript"), 3u);  // cut off, 409 summarizing, 409 queued
 }
 
 TEST(UebertragungDienstTest, AbgabeAnDenServerweg) {
@@ -272,6 +314,7 @@
     EXPECT_TRUE(e.u.durchlauf());
     EXPECT_EQ(e.p.hole(2).fehler, "Server: vermisst mic/7");
     EXPECT_FALSE(e.p.hole(2).geraet->anServerGemeldet);
+    bleibtBeiseite(e, 2);  // neither the chunk that is still here nor the hand-over goes out
 }
 
 TEST(UebertragungDienstTest, StatusDerNeuestenZehn) {
